When the keying-in of an old register entry refuses a field, the message closes and the focus goes to that field, but the wrong text stays there unselected. The clerk has to erase it by hand, and whatever is typed straight away mixes with the old characters, giving another wrong code or a wrong number that looks valid. After a refusal, the content of a text, number or editable combo field should be selected, so that typing replaces it. Messages, answers and the handling of disabled fields should stay as they are.

The refusals of these checks go through `Recusa`, which shows the message, calls `p_Campo->setFocus()` when the field exists and is enabled, and answers false. That puts the clerk in the right field but does nothing about its content. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and a `QLineEdit` selects its text by itself only when the focus arrives by Tab, Backtab or a shortcut. The refused value therefore stays unselected, with the cursor wherever it was.

The locality look-up shows the effect. With "12x" typed, `toInt` fails, the message "Informe a Localidade de Registro." appears and the focus returns to the field. If the cursor is at the end and the clerk types 7, the field now holds "12x7", which is refused again. With the text selected, the same key leaves just "7", and that code is then looked up normally.

The numeric fields can go wrong more quietly. Book, page and term have to be above 0, so a field holding "0" is refused. If the cursor stands before that digit and the clerk types 15, the field reads "150", which is above 0 and passes the check as the wrong book. With the "0" selected, typing 15 gives "15". These entries copy the numbers of a paper book, so a plausible wrong number is worse than a second refusal.

The smallest alternative is to pass `Qt::TabFocusReason` to `setFocus`. I prefer not to, because `setFocus` does nothing when the field already has the focus, which can happen if the clerk saves with a keyboard shortcut while still in that field. It would also tell the fields that Tab was pressed when it was not, and the office's own field classes may react to that. Clearing the field is another option, but it would destroy what the clerk typed, which is often one character away from right. An explicit selection keeps the text readable and still lets one key replace it.

The checks receive a plain `QWidget*`, so the helper has to find out what it was given. It handles `QLineEdit`, `QSpinBox` and `QComboBox` through `qobject_cast`, and a class derived from one of them is covered as well. A combo box has a line edit only when it is editable, so `lineEdit()` is tested before use. Any other kind of widget gets the focus as today and nothing more. I leave the date and time editors of Qt out on purpose, since they are edited section by section and a date field is refused for being empty anyway.

A field may also pass its focus to another widget. The helper follows `focusProxy()` to the end before looking at the type, so the selection lands on the widget that really receives the keys. This also covers the inner line edit of an editable combo box, whose proxy is the combo box itself: the helper reaches the combo box and comes back to its `lineEdit()`.

The selection sits inside the same condition as the focus, so a null field is still safe and a disabled one still gets neither. It comes after `setFocus()`, so that whatever the field does on receiving the focus happens first. Selecting changes no text, and on an empty field it has no visible effect. The message, the false answer and the former value of `p_CodLocalidade` after a refusal are unaffected. The opening comment and the one about "12x" should mention the selection, because they describe what a refusal does.

A test should refuse "12x" in an enabled `QLineEdit` and expect `selectedText()` to be "12x", the text unchanged and the locality variable untouched. Further cases should cover an editable combo box, one that is not editable, a field with a focus proxy, a disabled field that ends with no selection, and a null field. It still has to be checked that the office's own combo and date fields do not drop the selection in a focus handler of their own.

@@ -1,9 +1,9 @@
 /*
  * Holds the checks and the save shared by the keying-in of old register entries. Each check
- * answers true or shows one message, moves the focus to the field at fault and answers false, so a
- * form can chain them and stop at the first refusal. GravaAcervo comes after them: it gathers the
- * inserts of several objects in the script held by TModel, which is shared state, and then writes
- * that script to the database.
+ * answers true or shows one message, moves the focus to the field at fault, selects the text typed
+ * there and answers false, so a form can chain them and stop at the first refusal. GravaAcervo
+ * comes after them: it gathers the inserts of several objects in the script held by TModel, which
+ * is shared state, and then writes that script to the database.
  */
 #include "livroe/acervo/DigitacaoAcervo.h"
 
@@ -15,19 +15,44 @@
 #include "core/system/Mensagem.h"
 #include "shell/empresa/InfoEmpresa.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace DigitacaoAcervo {
 
 namespace {
 
+// Selects what the field holds, so that the next key typed replaces it. A combo box that is not
+// editable, and any other kind of widget, is left as it is.
+void SelecionaConteudo(QWidget* p_Campo)
+{
+    // A field may hand its focus to another widget: the text to select is where the keys go.
+    QWidget* alvo = p_Campo;
+    while (alvo->focusProxy())
+        alvo = alvo->focusProxy();
+
+    if (auto* edicao = qobject_cast<QLineEdit*>(alvo)) {
+        edicao->selectAll();
+    } else if (auto* numero = qobject_cast<QSpinBox*>(alvo)) {
+        numero->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(alvo)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
 // Answers false in every case, so that a check can show its message and refuse in a single return.
-// The field may be null.
+// The field may be null; a disabled one gets neither the focus nor the selection.
 bool Recusa(const char* p_Texto, QWidget* p_Campo)
 {
     ExibeMensagem(0, QString::fromUtf8(p_Texto), MSG_INFORMACAO);
-    if (p_Campo && p_Campo->isEnabled())
+    if (p_Campo && p_Campo->isEnabled()) {
         p_Campo->setFocus();
+        // After the focus, so that the field's own focus handling comes first.
+        SelecionaConteudo(p_Campo);
+    }
     return false;
 }
 
@@ -84,7 +109,7 @@
     bool numero = false;
     const int valor = codigo.toInt(&numero);
     // Text such as "12x" is refused like an unknown code, and p_CodLocalidade keeps its former
-    // value.
+    // value. The refused text stays in the field, selected, for the clerk to read or type over.
     if (!numero || !LocalidadeExiste(valor))
         return Recusa("Informe a Localidade de Registro.", p_Campo);
     p_CodLocalidade = valor;
